The two sink tests each set up their own vector and write their own sink lambdas to fill it, and they record different things. The test where sinks remove each other notes only a sink's label, so a failure does not show which entry reached which sink. Both tests should record calls in one shared way that names the sink, level and text, while still checking the same removal behaviour.

SinksSeeEveryEntryUntilRemoved declares a vector called seen and registers a lambda that pushes the level and text of each entry. SinksMayRemoveThemselvesOrOthersWhileCalled declares a second vector, calls, and registers three lambdas that each push a fixed label. That makes four hand-written recording lambdas, in two formats, for one purpose. The second format is also the weaker one. Its sinks ignore the LogEntry they receive, so the expected "first", "third", "third" only implies that the second "third" belongs to the message "y".

I put the vector and one helper, addRecordingSink, into the LogTest fixture. The helper takes a name and registers a sink that appends the name, the level and the text to calls. The sink called first also has to remove sinks while it is running, so the helper accepts an optional callback that runs after the call is recorded. A local helper lambda in the second test would be smaller, but it would leave the first test with its own vector and format. Moving the removals out of the sink is no option, because removing sinks during delivery is exactly what that test exercises.

Two entries show the difference. When "x" is logged at Info, the present sinks leave "first" and "third" in calls, and "y" then adds another "third". With the helper, "x" leaves "first Info:x" and "third Info:x", and "y" adds "third Info:y". If a sink were handed the wrong entry, the present comparison would still pass, while the new one would fail. In the other test, "Info:a" and "Error:b" become "only Info:a" and "only Error:b", so the level and text are still checked and the order still counts.

The delicate case is the sink that removes itself. The present lambda reads its captured reference to second after it has removed first, so the test already relies on the running callable staying usable after its own removal. The helper asks for the same thing: the callback removes first and then second, and the sink does nothing after the callback returns. The name is captured by value and used before the callback runs. The ids stay captured by reference, because they are assigned only once addRecordingSink has returned.

The recording sink captures the fixture through this, so it must not outlive the test. Both tests already remove the sinks they add, and I keep those removals, including the one for third, and state the obligation in the helper's comment. The fixture now names std::function directly, so I include functional rather than rely on Log.h for it. The assertions should keep pinning down three things: a removed sink gets no later entry, second is skipped for the very entry during which it is removed, and third receives both "x" and "y".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
         Log::setCapture(false);
         Log::clear();
     }
+
+    // Adds a sink that appends "<name> <level>:<text>" to calls for each entry and then runs
+    // `then`, if given. The sink refers to the fixture, so the test has to remove it.
+    int addRecordingSink(const std::string& name, std::function<void()> then = {}) {
+        return Log::addSink([this, name, then](const LogEntry& e) {
+            calls.push_back(name + " " + toString(e.level) + ":" + e.text);
+            if (then) then();
+        });
+    }
+
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -97,34 +109,31 @@
 
 TEST_F(LogTest, SinksSeeEveryEntryUntilRemoved) {
     Log::setCapture(false);
-    std::vector<std::string> seen;
-    int id = Log::addSink([&](const LogEntry& e) { seen.push_back(std::string(toString(e.level)) + ":" + e.text); });
+    int id = addRecordingSink("only");
     Log::info("a");
     Log::error("b");
     Log::removeSink(id);
     Log::info("c");
     Log::removeSink(id);  // removing twice is harmless
-    EXPECT_EQ(seen, (std::vector<std::string>{"Info:a", "Error:b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"only Info:a", "only Error:b"}));
 }
 
 TEST_F(LogTest, SinksMayRemoveThemselvesOrOthersWhileCalled) {
-    std::vector<std::string> calls;
     int second = 0;
     int first = 0;
-    // The ids are captured by reference because addSink returns them only after the lambda exists.
+    // The ids are captured by reference because they are assigned only after the lambda exists.
     // For x, first runs, second is removed before its turn and third is still reached; for y only
-    // third is left, giving first, third, third.
-    first = Log::addSink([&](const LogEntry&) {
-        calls.push_back("first");
+    // third is left.
+    first = addRecordingSink("first", [&] {
         Log::removeSink(first);   // destroys the running sink's own slot
         Log::removeSink(second);  // and one not yet called for this entry
     });
-    second = Log::addSink([&](const LogEntry&) { calls.push_back("second"); });
-    int third = Log::addSink([&](const LogEntry&) { calls.push_back("third"); });
+    second = addRecordingSink("second");
+    int third = addRecordingSink("third");
     Log::info("x");
     Log::info("y");
     Log::removeSink(third);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Info:x", "third Info:x", "third Info:y"}));
 }
 
 TEST_F(LogTest, EchoWritesLevelFrameAndFullText) {
